The reader tests check a patch centre that lies outside the image in one situation: far past the top-left corner, where the nearest pixel is (0, 0). Centres just outside the border, whose window still overlaps the image, are not checked, and neither are centres past the right or bottom edge. The helper that computes expected means also divides by zero when a window misses the image. Please make its expectations valid for those centres in a non-empty image, and cover near and far centres on every side, so that a wrong clipping or clamping rule fails a test.

ClippedMean computes the expected mean by walking the window from three pixels before the centre to three pixels after it, counting in n the pixels that lie inside the image. At the end it divides the three sums by n. Its comment admits the limit: n is at least 1 only because every centre used in this file lies inside the image. For a centre whose window misses the image, n stays 0 and the integer division is undefined behaviour. The helper therefore cannot serve as the expectation for exactly the centres where the reader has its most delicate rule.

That rule is documented for SampleWindow. Near the border the window is clipped and only the pixels inside are averaged, while a centre so far outside that nothing of the window remains is first moved to the nearest image pixel. So there are two regimes, and they meet between three and four pixels outside the image. The present checks around the outside case expect a mean over values 0..3, with the centre moved to pixel (0, 0). That result does not tell the documented rule apart from one that always pulls an outside centre onto the image, because both give the same answer that far away.

The difference shows in the 6 x 4 image, for a centre at (8, 6). Its window covers columns 5..11 and rows 3..9, so the only image pixel in it is (5, 3), whose colour is (200, 180, 53). The documented result is that colour. A reader that pulled the centre onto (5, 3) first would average the 4 x 4 pixels up and left of it and return red 140 and green 90, the values the corner check already expects for a centre on that pixel. With the present checks such a reader probably passes; with the new expectation at (8, 6) it fails.

I fix the helper rather than avoid it. Before summing, it tests whether the window misses the image on either axis, and only then clamps the centre to the image. For a centre at (-4, 10) over a 20 x 20 image, the present helper visits no inside pixel and divides by 0. With the clamp it averages columns 0..3 and rows 7..13, which gives red 1 and green 10 after truncation. Centres whose window overlaps the image skip the clamp, so their expected values stay as they are.

Calling SampleWindow itself for the expectation would be shorter, but SamplePatch is documented as that function around the patch centre, so the comparison would only check the reader against itself. The helper has to remain a separate computation. Because the helper now encodes the same rule as the reader, I also keep some expectations as plain numbers: (200, 180, 53) for the single remaining pixel, and 17 for red and green beyond the opposite corner of the 20 x 20 image, where the mean of 16..19 is 17.5 and truncates. A shared misunderstanding in helper and reader would still fail there.

To place a centre exactly, I use a selection six pixels wide and four high starting at that point. ReaderOn builds a 6 x 4 grid, so the cells are one pixel wide, the half cell truncates to 0, and patch (0, 0) is centred on the start of the selection. The sweep over the 6 x 4 image runs from -3 to 8 across and from -3 to 6 down, which are the outermost centres that still reach a pixel. The sweep over the 20 x 20 image uses -4, 10 and 23, so its outside centres sit at the first distance where the window misses.

One combination stays out of the checks on purpose: a window that misses the image on one axis while on the other its centre lies outside the image but it still overlaps. The documentation speaks of moving the centre to the nearest image pixel, but an implementation that moves each axis separately would average a narrower strip there, and I have not confirmed which of the two the reader does. In the second sweep each coordinate is either well inside or fully missing, so both readings agree on every expected value.

The helper needs std::clamp, hence the algorithm header. Its clamp requires an image with at least one pixel, because a width or height of 0 would make the upper bound -1. That is acceptable, since an empty bitmap raises an exception in the reader and has no mean to compare. The comment beside the division has to change too, because its argument about centres inside the image no longer holds; n is now at least 1 because of the move.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 #include <vector>
@@ -173,8 +174,13 @@
     EXPECT_EQ(b, 30);
 }
 
-// Mean of the pixels of the window around (cx, cy) that lie inside the image.
+// Mean of the pixels of the window around (cx, cy) that lie inside the image, which must not be
+// empty. A centre whose window misses the image is moved to the nearest image pixel first.
 void ClippedMean(const TBitmap24& bmp, int cx, int cy, int& r, int& g, int& b) {
+    if (cx + 3 < 0 || cy + 3 < 0 || cx - 3 >= bmp.Width() || cy - 3 >= bmp.Height()) {
+        cx = std::clamp(cx, 0, bmp.Width() - 1);
+        cy = std::clamp(cy, 0, bmp.Height() - 1);
+    }
     long sr = 0, sg = 0, sb = 0, n = 0;
     for (int y = cy - 3; y <= cy + 3; ++y)
         for (int x = cx - 3; x <= cx + 3; ++x) {
@@ -183,8 +189,8 @@
             bmp.GetPixel(x, y, pr, pg, pb);
             sr += pr, sg += pg, sb += pb, ++n;
         }
-    // Integer division truncates as the reader does; every centre used in this file lies inside
-    // the image, so n is at least 1.
+    // Integer division truncates as the reader does; after the move above the window holds at
+    // least one image pixel, so n is at least 1.
     r = static_cast<int>(sr / n), g = static_cast<int>(sg / n), b = static_cast<int>(sb / n);
 }
 
@@ -212,6 +218,23 @@
     // Columns 2..5 and rows 0..3 remain; red sums 40 * 14 per row over 4 rows, 2240 / 16 = 140.
     EXPECT_EQ(r, (40 * (2 + 3 + 4 + 5) * 4) / 16);
     EXPECT_EQ(g, (60 * (0 + 1 + 2 + 3) * 4) / 16);
+
+    // A centre up to 3 pixels outside is not moved: around (8, 6) only pixel (5, 3) remains.
+    ReaderOn(bmp, 8, 6, 14, 10).SamplePatch(0, 0, r, g, b);
+    EXPECT_EQ(r, 200);
+    EXPECT_EQ(g, 180);
+    EXPECT_EQ(b, 53);
+    // Every centre whose window still reaches the 6 x 4 image; one-pixel cells put patch (0, 0)
+    // on the start of the selection.
+    for (int cy = -3; cy <= 6; ++cy)
+        for (int cx = -3; cx <= 8; ++cx) {
+            int er, eg, eb;
+            ReaderOn(bmp, cx, cy, cx + 6, cy + 4).SamplePatch(0, 0, r, g, b);
+            ClippedMean(bmp, cx, cy, er, eg, eb);
+            EXPECT_EQ(r, er) << cx << "," << cy;
+            EXPECT_EQ(g, eg) << cx << "," << cy;
+            EXPECT_EQ(b, eb) << cx << "," << cy;
+        }
 }
 
 TEST(ColorCheckerReader, CentresFarOutsideSampleTheNearestPixelsAndEmptyImagesRaise) {
@@ -226,6 +249,21 @@
     // window clipped to 0..3 each way: 1.5 truncates to 1.
     EXPECT_EQ(r, (0 + 1 + 2 + 3) / 4);
     EXPECT_EQ(g, (0 + 1 + 2 + 3) / 4);
+    // Beyond the opposite corner the nearest pixel of the 20 x 20 image is (19, 19), its window
+    // 16..19 each way: 17.5 truncates to 17.
+    ReaderOn(bmp, 600, 400, 660, 440).SamplePatch(0, 0, r, g, b);
+    EXPECT_EQ(r, 17);
+    EXPECT_EQ(g, 17);
+    // 4 pixels outside is the first distance at which the window misses the image: all sides and
+    // corners, with one-pixel cells so that patch (0, 0) is centred on (cx, cy).
+    for (int cy : {-4, 10, 23})
+        for (int cx : {-4, 10, 23}) {
+            int er, eg, eb;
+            ReaderOn(bmp, cx, cy, cx + 6, cy + 4).SamplePatch(0, 0, r, g, b);
+            ClippedMean(bmp, cx, cy, er, eg, eb);
+            EXPECT_EQ(r, er) << cx << "," << cy;
+            EXPECT_EQ(g, eg) << cx << "," << cy;
+        }
 
     // Both a default bitmap and one with zero rows raise runtime_error rather than returning a
     // mean.
